The window-list test in the menu tests sets two process-wide hooks and clears them only in its last lines. If the test stops early, its window list and activator stay installed. Its windows are also fixed inside the test, so another case cannot choose its own, and it remembers only the last activated index, which hides repeated activations.

Window-list tests should be able to state their own windows, have the hooks cleared however the test ends, and check exactly which windows were activated. Please also cover a list where no window has a title: nothing is added and the menu says so.

WindowListEntries installs a window source and an activator through SetWindowListSource and SetWindowActivator, and both hooks are process-wide. The calls that set them back to nullptr are the last two statements of the test, so they run only when everything before them completes. The CMenuBar constructor, for example, throws XBase when the native bar cannot be made, and that bar is built before the two reset calls. GoogleTest normally catches such an exception and goes on to the next test, with the old hooks still in place. A failed fatal assertion would leave the function early in the same way.

The second weakness is how activation is recorded. The activator is a plain function pointer, so its lambda cannot capture anything, and the test writes to a function-local static int instead. That int is set to -1 only once per process. If the test runs twice in one process, as with GoogleTest's repeat option, the second run starts with 2 left over from the first. The first check for 2 would then pass even if ActivateWindowFromMenu did nothing. An int also keeps only the last index and cannot tell one activation from two.

Adding reset calls before each possible exit would be fragile, and a fixture with TearDown would have to get its windows from somewhere else, because each case needs its own list. An object that installs the hooks in its constructor and clears them in its destructor suits this better. The popup tests already use an object of that kind, CPopupMenuRecorder, so the idea is familiar here. I call mine CScopedWindowList; it takes the windows as a constructor argument, so each test states its list where it is read.

WindowListSource and WindowActivator are both plain function pointer types, so the object cannot hand its own address to the hooks. The windows and the recorded indexes therefore have to be static members. This means that two live objects would share their state, and the first one destroyed would clear the hooks for both. One per test is enough, and the comment on the class says that only one may live at a time. Copying is deleted, because a copy would clear the hooks a second time.

The constructor empties the record of activations, so each test begins from a known state even when it is repeated. The record becomes a vector of indexes. With the present code, activating kFirstWindowCommand + 2 leaves 2 in the int, and a stray second call with 2 would leave the same 2, so the check would still pass. With the vector, one activation gives {2}, while the stray call would give {2, 2} and fail. After command 103, which is no window command, the vector must still be {2}. That matches the existing comment that the activator is not called again more closely than comparing the last index does.

In WindowListEntries the three windows keep their indexes, titles and active flags, and the steps stay in the same order. The object is declared first, so it is destroyed after the menu and the bar. The hooks are therefore cleared slightly later than today, once both of those are gone. I expect this to make no difference, because destroying a menu has probably no reason to ask for the window list.

Being able to choose the windows makes a second case cheap to write. BuildWindowList is documented to return true when at least one entry was added and to add entries only for windows with a title. The new test lists two untitled windows, with indexes 0 and 1, the second of them active. It calls BuildWindowList(1) on a menu that holds only Cascade. The result must be false, the item count must stay 1 and item 0 must still be Cascade. Making one window active also pins down that the active flag does not bring an untitled window into the menu.

The titles in that case are written as std::string(), so that the missing title is easy to see. The new class names std::vector directly, so I include the vector header in this file and do not rely on the menu headers to bring it in. Everything else the class calls is already declared in Menu.h, so no other file needs to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace NSHarrowen;
 
@@ -61,6 +62,32 @@
     // Letter virtual keys are taken as consecutive from kVKLetterA.
     return CtrlKey(platform::kVKLetterA + (letter - 'A'), ctrl);
 }
+
+// Lists the given windows for the Window menu and records the activated indexes while it lives.
+// The hooks are plain function pointers, so the state is static and only one may live at a time.
+class CScopedWindowList {
+public:
+    explicit CScopedWindowList(const std::vector<CListedWindow>& windows)
+    {
+        windows_ = windows;
+        activated_.clear();
+        SetWindowListSource([] { return windows_; });
+        SetWindowActivator([](int index) { activated_.push_back(index); });
+    }
+    ~CScopedWindowList()
+    {
+        SetWindowListSource(nullptr);
+        SetWindowActivator(nullptr);
+    }
+    CScopedWindowList(const CScopedWindowList&) = delete;
+    CScopedWindowList& operator=(const CScopedWindowList&) = delete;
+
+    const std::vector<int>& Activated() const { return activated_; }
+
+private:
+    inline static std::vector<CListedWindow> windows_;
+    inline static std::vector<int> activated_;
+};
 
 } // namespace
 
@@ -297,13 +324,8 @@
 
 TEST(Menu, WindowListEntries)
 {
-    // The window source and activator are process-wide hooks, cleared at the end of the test.
-    SetWindowListSource([] {
-        return std::vector<CListedWindow>{{0, "Patch 1", false}, {1, "", false}, {2, "Patch & Co", true}};
-    });
-    // Static so that the capture-free lambda can reach it.
-    static int activated = -1;
-    SetWindowActivator([](int index) { activated = index; });
+    // The window source and activator are process-wide hooks, cleared when windows is destroyed.
+    const CScopedWindowList windows({{0, "Patch 1", false}, {1, "", false}, {2, "Patch & Co", true}});
 
     CMenu window;
     window.AppendItem("Cascade");
@@ -320,16 +342,25 @@
     EXPECT_EQ(platform::GetMenuItem(window.GetNativeMenu(), 2).caption, "Patch && Co");
 
     ActivateWindowFromMenu(kFirstWindowCommand + 2);
-    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(windows.Activated(), std::vector<int>{2});
     // 103 is no window command, so the activator is not called again.
     ActivateWindowFromMenu(103);
-    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(windows.Activated(), std::vector<int>{2});
 
     CMenuBar bar;
     bar.AppendMenu(&window);
     // Preparing the bar's menus drops the dynamic entries, leaving only Cascade.
     bar.PrepareMenus();
     EXPECT_EQ(window.GetItemCount(), 1);
-    SetWindowListSource(nullptr);
-    SetWindowActivator(nullptr);
-}
+}
+
+TEST(Menu, UntitledWindowsAddNoEntries)
+{
+    // Even the active window is left out when it has no title.
+    const CScopedWindowList windows({{0, std::string(), false}, {1, std::string(), true}});
+    CMenu window;
+    window.AppendItem("Cascade");
+    EXPECT_FALSE(window.BuildWindowList(1));
+    EXPECT_EQ(window.GetItemCount(), 1);
+    EXPECT_EQ(window.GetItem(0).label, "Cascade");
+}
